When a token refresh gets a reply that it cannot use, the log often gives no cause or the wrong one. A successful HTTP reply without a JSON object makes `refresh()` return false with no warning at all. A reply that holds a token but whose code is not the number 0, or whose `access_token` is not text, is logged as having no token. Support staff then look in the wrong place. Each of these cases should leave a warning that states the actual cause. Which replies are accepted, and the warning for a missing token, should stay as they are.

After the POST, `refresh()` examines the reply in several separate steps. It looks up `code` for the information line, tests `response.success`, tests that `response.data` is an object, and then looks up `data`, `access_token` and the numeric code. All but the first of these steps can end the run with false, but they do not report it equally well. The HTTP branch writes a warning with the status and message, while the other exits are weaker.

The weakest exit is the check on `response.data`. When the data is absent or is not an object, the function executes `co_return false` with nothing written beforehand except the information line. That line ends in `code=null`, which is also what a reply object without a code produces. The class's header promises one warning line whenever the result is false, so this path breaks a stated contract as well as being unhelpful.

The second weakness is the final warning. It is reached whenever the combined condition on `codeIsZero` and `token` fails, and that condition mixes several independent tests: the code is a number equal to zero, the token exists, it is a string, and it is not empty. The text, however, always says `，无 token`. That is true for only some of the replies that arrive there.

Take a 200 reply of `{"code":"0","data":{"access_token":"abc"}}`. Here `codeText` is `0`, but `codeIsZero` is false because the value is a string. The present lines therefore write `响应 code=0，无 token`, which is wrong about the token and makes the code look fine. With the new lines, the same reply gives `响应 code=0，不是数字 0`, which points at the type of the code. The result is false both times, and the client's token is not touched.

Take also `{"code":0,"data":{"access_token":12345}}`. The code passes, but `is_string()` fails, so today's warning again reads `响应 code=0，无 token` although the key is there. The new text is `响应 code=0，access_token 不是文本`. I leave the value itself out of the message, because the comment above the information line says that only the status and code of the reply are written down.

The cause of both wrong texts is that the verdict is one boolean expression evaluated in the middle of the coroutine, so the information about which part failed is lost before the warning is built. I separate reading the reply from judging it. `readTokenReply` turns the optional JSON into a small `TokenReply` struct, and `replyFault` returns the wording of the first failed check, or an empty string when the token can be installed. `refresh()` then only branches on that string.

A smaller alternative is to add a warning to the silent branch and more `if` statements before the final one. That would work, but each branch would repeat the url and request parameters, and the success path would still depend on a separate condition that has to agree with them. With `replyFault`, the decision to install the token and the explanation for not installing it come from the same checks, so they cannot drift apart.

The order inside `replyFault` is deliberate. A missing or empty token is checked before the code, so a reply such as `{"code":1}` still yields `响应 code=1，无 token`, exactly the text it gives today. Checking the code first would change the wording of that common refusal for no benefit, as the code is already part of the message. The non-text token comes before the empty one, because `token` stays empty in that case too and the more precise reason would otherwise never be reached.

A null `access_token` needs a decision. I treat it as missing, so I look it up with `jsonPresent`, which returns nothing for null, and `tokenIsText` keeps its default of true. The reply then falls through to `，无 token`, as it does now. An empty string takes the same route, since `textUnder` returns it unchanged and `isEmpty()` catches it.

A `data` value that is missing or is not an object is currently replaced by an empty JSON object so that the token lookup finds nothing. In `readTokenReply` an early return does the same job: the token stays empty, and the warning stays `无 token`. The struct also holds copies, so the present concern that `token` points into `inner` and must not outlive it disappears.

The reply is now read in full before `response.success` is tested, whereas today only the code is read that early. This does no harm, because `readTokenReply` only examines the JSON and gives defaults for whatever is absent. The HTTP failure branch keeps its place and its text, and it returns before `replyFault` is called. A failed request without data is therefore reported by its status and message alone and does not gain a second warning about a missing object.

The success path keeps its behaviour. `setAuthToken` still runs first, then the server's domain is offered to `acceptServerApiDomain` if it is a non-empty text, and a refused domain still costs only a warning before `co_return true`. The numeric test is the same expression as before, so 0 and 0.0 pass while the text "0" does not. The information line is also unchanged, as `codeText` in the struct defaults to `null` when there is no code.

The signature of `refresh()` does not change, so neither the handler installed at start-up nor the existing tests of the refresher need any adjustment. The only difference for someone reading the logs is one new warning, where there was silence, and two more accurate texts. The only risk I see is a log filter that matches `无 token` for the two reworded cases, and that probably has to be checked wherever such filters are kept.

A test should pin one reply per cause and look at both the result and the warning: a successful reply with no data, a text code beside a valid token, a numeric `access_token`, and a non-zero code without a token, whose wording must remain as it is. Each should return false and leave the client's token as it was. One accepted reply with a code of 0.0 would confirm that the set of usable replies has not narrowed, and a null `access_token` would fix the choice to report it as missing.

@@ -3,7 +3,8 @@
  * registerKdsTokenRefresh hooks refresh() to unauthorised replies; refresh() then picks the
  * account from the display state or the configuration, both asked for anew on every run, posts it
  * to tokenUrl() and checks the reply step by step. Until those checks pass, the client's token is
- * not touched here.
+ * not touched here. A run that returns false writes a warning that gives the cause; for a reply that
+ * cannot be used, replyFault words it.
  */
 #include "engine/session/kds_token_refresher.h"
 
@@ -48,6 +49,65 @@
     return std::nullopt;
 }
 
+// The text a map holds under key; an empty one when it holds none or a value of another kind.
+QString textUnder(const Json &map, const char *key)
+{
+    const Json *value = merrow::jsonFind(map, key);
+    return value && value->is_string() ? value->get<QString>() : QString();
+}
+
+// What the checks and the log need of a token reply, copied out of its JSON.
+struct TokenReply
+{
+    bool isObject = false;
+    QString codeText = QStringLiteral("null"); // the code's text form; "null" also when there is no code
+    bool codeIsZero = false;
+    bool tokenIsText = true; // false only for a token that is there and is not a text
+    QString token; // empty when absent, null or not a text
+    QString apiDomain; // empty in the same cases
+};
+
+// Reads a reply of any shape: a part that is missing or of the wrong kind keeps its default, and
+// replyFault says afterwards what is wrong with it.
+TokenReply readTokenReply(const std::optional<Json> &data)
+{
+    TokenReply reply;
+    if (!data || !data->is_object())
+        return reply;
+    reply.isObject = true;
+    if (const Json *code = merrow::jsonFind(*data, "code")) {
+        reply.codeText = merrow::jsonTextForm(*code);
+        // The code must be a JSON number: 0 and 0.0 pass, the text "0" does not.
+        reply.codeIsZero = code->is_number() && code->get<double>() == 0;
+    }
+    const Json *inner = merrow::jsonFind(*data, "data");
+    if (!inner || !inner->is_object())
+        return reply;
+    // A null token counts as a missing one, not as one of the wrong kind.
+    if (const Json *token = merrow::jsonPresent(*inner, "access_token"))
+        reply.tokenIsText = token->is_string();
+    reply.token = textUnder(*inner, "access_token");
+    reply.apiDomain = textUnder(*inner, "quon_api_domain");
+    return reply;
+}
+
+// The first check a reply fails, worded for the warning; empty when its token can be installed.
+QString replyFault(const TokenReply &reply)
+{
+    if (!reply.isObject)
+        return QStringLiteral("响应不是 JSON 对象");
+    const QString code = QStringLiteral("响应 code=") + reply.codeText;
+    // The token's value stays out of the text, whatever its kind.
+    if (!reply.tokenIsText)
+        return code + QStringLiteral("，access_token 不是文本");
+    if (reply.token.isEmpty())
+        return code + QStringLiteral("，无 token");
+    // The text "0" and the number 0 look the same in codeText, so the expected kind is named.
+    if (!reply.codeIsZero)
+        return code + QStringLiteral("，不是数字 0");
+    return {};
+}
+
 } // namespace
 
 KdsTokenRefresher::KdsTokenRefresher(Sources sources, CloudSettings settings, merrow::HttpFramework &http,
@@ -113,39 +173,28 @@
         const merrow::HttpResponse response = co_await m_http.post(url, body, authorization);
 
         // The reply carries the token: only its status and code are written down.
-        const Json *codeValue = response.data ? merrow::jsonFind(*response.data, "code") : nullptr;
-        const QString codeText = codeValue ? merrow::jsonTextForm(*codeValue) : QStringLiteral("null");
+        const TokenReply reply = readTokenReply(response.data);
         Log::info(QStringLiteral("[TOKEN] 刷新请求：url=") + url + QStringLiteral(" | 请求参数=") + shownBody
                   + QStringLiteral(" | 响应=HTTP ") + QString::number(response.statusCode) + QStringLiteral(" code=")
-                  + codeText);
+                  + reply.codeText);
         if (!response.success) {
             Log::warning(QStringLiteral("[TOKEN] 刷新失败：HTTP ") + QString::number(response.statusCode) + u' '
                          + response.message);
             co_return false;
         }
-        if (!response.data || !response.data->is_object())
-            co_return false;
-        const Json *data = merrow::jsonFind(*response.data, "data");
-        // A missing or non-object data becomes an empty object, so the token lookup finds nothing
-        // and the failure branch below runs. token points into inner, which must outlive its use.
-        const Json inner = data && data->is_object() ? *data : Json::object();
-        const Json *token = merrow::jsonFind(inner, "access_token");
-        // The code must be a JSON number: 0 and 0.0 pass, the text "0" does not.
-        const bool codeIsZero = codeValue && codeValue->is_number() && codeValue->get<double>() == 0;
-        if (codeIsZero && token && token->is_string() && !token->get<std::string>().empty()) {
-            m_http.setAuthToken(token->get<QString>());
+        const QString fault = replyFault(reply);
+        if (fault.isEmpty()) {
+            m_http.setAuthToken(reply.token);
             // A refused domain costs only a warning: the new token is already installed, so the
             // result stays true.
-            const Json *domain = merrow::jsonFind(inner, "quon_api_domain");
-            if (domain && domain->is_string() && !domain->get<std::string>().empty()
-                && !m_http.acceptServerApiDomain(domain->get<QString>()))
+            if (!reply.apiDomain.isEmpty() && !m_http.acceptServerApiDomain(reply.apiDomain))
                 Log::warning(QStringLiteral("[TOKEN] 服务端下发的 API 域名不是 https 地址，已忽略: ")
-                             + domain->get<QString>());
+                             + reply.apiDomain);
             Log::info(QStringLiteral("[TOKEN] 刷新成功，已更新 Bearer token"));
             co_return true;
         }
-        Log::warning(QStringLiteral("[TOKEN] 刷新失败：响应 code=") + codeText + QStringLiteral("，无 token | url=")
-                     + url + QStringLiteral(" | 请求参数=") + shownBody);
+        Log::warning(QStringLiteral("[TOKEN] 刷新失败：") + fault + QStringLiteral(" | url=") + url
+                     + QStringLiteral(" | 请求参数=") + shownBody);
         co_return false;
     } catch (const std::exception &e) {
         Log::warning(QStringLiteral("[TOKEN] 刷新异常：") + QString::fromUtf8(e.what()));
